A handler for an update request can call `CCmdUI::ContinueRouting` to say that someone else should also have a say on the item, but today the call has no effect. The first handler found ends the request, so a base class's handler and the later targets on the command route are not asked.

Make the call work. The request should go on to the next matching handler of the same object, then to the rest of the route. If nobody further answers, the item should be treated as unanswered. Requests that nobody passes on must behave as they do now.

`CCmdUI` offers `ContinueRouting`, which does nothing but set `m_bContinueRouting`. `OnCmdMsg` is where that flag would have to matter, because it runs the handler and decides what the route hears. At present it ends with `return e->pfn(this, call)` and does not look at the flag. The dispatchers that the `ON_UPDATE_COMMAND_UI` macros generate return TRUE whatever the handler did, so a handler that asks for the request to go on still ends it.

The request is cut short in two places. Inside one object, `FindMessageEntry` returns the first match, so a derived class's entry hides its base's and nothing resumes the search below it. Along the route, a TRUE from `OnCmdMsg` tells the caller that the request is settled, so a view's answer probably keeps the document and the application from being asked.

Suppose a derived map has an update entry for id 100 whose handler calls `SetCheck(1)` and then `ContinueRouting`, and a base map has one for 100 that calls `Enable(FALSE)`. Today the search stops at the derived entry and `OnCmdMsg` returns TRUE. The item gets its check, and its enabled state stays whatever it was before. With the new code the derived handler runs, the flag is seen, the search moves on to the base entry, `Enable(FALSE)` runs, and `OnCmdMsg` returns TRUE because the second handler did not pass the request on.

The second example has the same derived handler but no other entry for 100, neither an update entry nor a command entry. Today `DoUpdate` gets TRUE and skips its fallback. Now `OnCmdMsg` runs out of entries and returns FALSE. If the rest of the route has nothing either, `DoUpdate` gets FALSE with `m_bEnableChanged` still unset, and with `bDisableIfNoHndler` it asks whether the command has a handler. Nobody does, so the item is disabled, just like an item that no update handler mentions.

The smallest fix would be to return FALSE from `OnCmdMsg` whenever the flag is set. That serves the later targets, but it skips the base class of the same object, which is the nearest party that could still answer. A derived handler that adds a check mark and leaves enabling to its base is the most natural use of the call, so I want the search to resume within the object before the route moves on.

Resuming needs a position, and the nested loops in `FindMessageEntry` lose theirs when they return. I could write a second pair of loops in `OnCmdMsg`, but then the matching rule and the two end conditions would exist twice and could drift apart. Instead I move the walk into a small file-local class, `CEntrySearch`, whose `Next` returns one matching entry at a time. `FindMessageEntry` becomes its first `Next`, so its result stays the same for its other callers, among them the window message lookup, which uses it directly.

`Next` continues just after the entry it last returned, not at the next base map. That matters when one table holds both an entry for a single id and a range that covers it: the single handler can pass the request to the range handler below it. Going straight to the base would be simpler, but it would silently skip an entry that does match. The order is therefore the table from the top, then the base's table, and so on.

The continuation applies only to update requests. `pExtra` is known to be a `CCmdUI` only when `nCode` is `CN_UPDATE_COMMAND_UI`; for a `WM_NOTIFY` it is an `AFX_NOTIFY`, and reading a flag through that would be wrong. Commands and notifications keep the single call and its return value, so a command handler that returns FALSE still ends this object's part without its base being tried. An update request with a null `pExtra` also takes the single call.

The flag has to be cleared before each handler runs. The same `CCmdUI` travels the whole route, so if a view's handler passes the request on and the document's handler simply answers, a leftover TRUE would make the document's answer look like another pass. `OnCmdMsg` does this itself, so it holds for callers that send a request without `DoUpdate`. `DoUpdate` also clears the flag next to `m_bEnableChanged`, so that one object reused for several items starts each of them clean even when no entry matches.

I keep the handler's own return value where it does not pass the request on. The loop returns `bHandled` unchanged in that case, so a dispatcher that returns FALSE without calling `ContinueRouting` still gives FALSE at once. For handlers that never call it, the first entry runs once and its result goes back, as today.

The query with `pHandlerInfo` does not change. It returns before the point where handlers run, and it reports the first entry the search finds. That is the right answer to "who handles this command", because only a running handler can pass a request on. The fallback in `DoUpdate` depends on that query, so it keeps its meaning.

When several handlers speak, their settings apply in the order they run, so the last `Enable` wins. `m_bEnableChanged` stays set once any of them has called `Enable`, and a choice made before passing on therefore stands if nobody answers afterwards. Each call acts immediately, though: a focused dialog control that one handler disables and the next enables has already handed its focus on. Deferring the calls would need pending state in `CCmdUI`, which is more than this calls for. A handler that passes a request on can simply leave the enabling to the others.

Some comments have to change with the behaviour. The one on the first match says that a derived entry hides its base's, which no longer holds for a request that is passed on. The overview at the top should describe how a request travels, and the notes in `Enable` and `DoUpdate` should say what a choice means when the request goes further.

Tests should cover a derived handler passing to its base, a single-id entry passing to a range in the same table, and a first target passing to a second, with a check that the second's plain answer gives TRUE. Two more should pin the fallback: a passed-on request that nobody else answers disables an item whose command has no handler, and leaves a choice already made by `Enable` alone. A last one should count the calls without `ContinueRouting` and expect the derived handler once and the base not at all.

@@ -5,10 +5,55 @@
 // of menu items and controls through the same lookup. OnCmdMsg splits the code it gets into a
 // message and a code, searches from the most derived map down to its bases, and either calls the
 // entry or merely reports it. CCmdUI::DoUpdate relies on both ways: it first sends itself along
-// with CN_UPDATE_COMMAND_UI, then may ask whether the command has a handler at all.
+// with CN_UPDATE_COMMAND_UI, then may ask whether the command has a handler at all. The handler of
+// an update request may pass it on with CCmdUI::ContinueRouting: the next entry that takes it is
+// then asked, first in the same object's maps and, as OnCmdMsg answers FALSE, along the route.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::~CCmdTarget() { DestroyDispatch(); }
+
+namespace {
+
+// Goes through the entries of a message map chain that take one message, one at a time: from the
+// most derived map down to its bases and, within a table, from the top. A table ends at the entry
+// without a function, the chain at a map without a base function.
+class CEntrySearch {
+ public:
+  CEntrySearch(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+      : m_nMessage(nMessage), m_nCode(nCode), m_nID(nID) {
+    EnterMap(pMap);
+  }
+
+  // The next entry that takes the message; null when the chain has no more.
+  const AFX_MSGMAP_ENTRY* Next() {
+    while (m_pMap != nullptr) {
+      while (m_pEntry->pfn != nullptr) {
+        const AFX_MSGMAP_ENTRY* e = m_pEntry++;
+        if (Takes(*e)) return e;
+      }
+      EnterMap(m_pMap->pfnGetBaseMap ? m_pMap->pfnGetBaseMap() : nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  void EnterMap(const AFX_MSGMAP* pMap) {
+    m_pMap = pMap;
+    m_pEntry = pMap != nullptr ? pMap->lpEntries : nullptr;
+  }
+
+  bool Takes(const AFX_MSGMAP_ENTRY& e) const {
+    return e.nMessage == m_nMessage && e.nCode == m_nCode && m_nID >= e.nID && m_nID <= e.nLastID;
+  }
+
+  const AFX_MSGMAP* m_pMap = nullptr;
+  const AFX_MSGMAP_ENTRY* m_pEntry = nullptr;  // where Next goes on
+  const UINT m_nMessage;
+  const UINT m_nCode;
+  const UINT m_nID;
+};
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
@@ -19,14 +64,9 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
-  // The first match wins, so a derived class's entry hides its base's. A table ends at the entry
-  // without a function, the chain at a map without a base function.
-  for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e) {
-      if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
-    }
-  }
-  return nullptr;
+  // The first match wins, so a derived class's entry hides its base's. Only an update request that
+  // its handler passes on gets further (OnCmdMsg).
+  return CEntrySearch(pMap, nMessage, nCode, nID).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -42,7 +82,8 @@
     code = LOWORD(static_cast<UINT>(nCode));
     if (nMsg == 0) nMsg = WM_COMMAND;
   }
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), nMsg, code, nID);
+  CEntrySearch search(GetMessageMap(), nMsg, code, nID);
+  const AFX_MSGMAP_ENTRY* e = search.Next();
   if (e == nullptr) return FALSE;
   // With pHandlerInfo the entry is reported and not run; DoUpdate uses this to learn whether a
   // command has a handler.
@@ -52,7 +93,17 @@
     return TRUE;
   }
   AFX_MSGCALL call{nMsg, 0, 0, nID, pExtra, 0};
-  return e->pfn(this, call);
+  if (nCode != CN_UPDATE_COMMAND_UI || pExtra == nullptr) return e->pfn(this, call);
+  // An update request goes on while its handlers call ContinueRouting. The flag is cleared for each
+  // of them: the same CCmdUI travels the whole route, and an earlier handler may have set it.
+  auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+  for (; e != nullptr; e = search.Next()) {
+    pCmdUI->m_bContinueRouting = FALSE;
+    BOOL bHandled = e->pfn(this, call);
+    if (!pCmdUI->m_bContinueRouting) return bHandled;
+  }
+  // Everybody here passed it on: the next target of the route is asked.
+  return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() {
@@ -82,7 +133,8 @@
     }
     m_pOther->EnableWindow(bOn);
   }
-  // Set even when a pop-up was left alone: DoUpdate reads it as a sign that somebody decided.
+  // Set even when a pop-up was left alone: DoUpdate reads it as a sign that somebody decided. It
+  // stays set when the request is passed on; a later handler's Enable then replaces the state.
   m_bEnableChanged = TRUE;
 }
 
@@ -116,9 +168,12 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;  // separators and pop-ups stay
+  // Both flags tell of this request alone; the same CCmdUI may serve many items.
   m_bEnableChanged = FALSE;
+  m_bContinueRouting = FALSE;
   BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-  // A handler may call Enable and still return FALSE; its choice then stands.
+  // A handler may call Enable and still return FALSE, or pass the request on with nobody further
+  // answering; its choice then stands.
   if (!bResult && bDisableIfNoHndler && !m_bEnableChanged) {
     // Nobody says: enabled when somebody handles the command.
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
